The start-up tests look at the running-instance semaphore only while a single program of an application id is running. The semaphore exists to count several programs, so a start-up that counted just the first one would pass today. Please cover programs of one id running together: the count should follow each start and each exit, including a start after the first program has gone. Also cover programs of different ids running side by side, whose counts must stay separate. The tests should not leave the semaphore open when a check ends them early.

The running-instance semaphore is a presence counter: each program adds a unit at start-up and takes it back at exit. The tests here check that contract for one program at a time. The test program finds its own count to be 1, and the fallback test starts a probe, reads 1, tells it to quit and reads 0. In that loop each probe is a local of the loop body, so the first has ended before the second starts, and the two have different application ids anyway.

The gap is that a count which never goes above 1 says little about counting. Suppose the start-up created the semaphore with a count of 1 and added nothing when it found an existing one. A lone probe would still show 1, and 0 after its exit if it took that unit back, so the present checks would pass. Two programs of one application would then show 1 instead of 2, and the first exit would bring the count to 0 while the other was still running.

So I want a case in which programs of one id overlap. The stem probe suits this, because it already waits between a ready event and a quit event and its id, startup_stem_probe, is known. waiting_process gives every instance its own event names through a serial number, so two instances of the same file can be started and told to quit independently.

The sequence for that case is short. The first probe starts and the count is 1, then the second starts and the count is 2. The first quits and the count is 1. A third starts and the count is 2 again, then the second and the third quit and the count goes to 1 and to 0. Each step changes a single thing, so a failing line points at the start or the exit that went wrong.

I include the third probe because it arrives after the program that created the semaphore has gone. Letting the creator leave first is the order in which a mistake about ownership would show, for example if the creator took back more than its own unit. Ending with the last arrival also proves that every unit is returned when the programs leave in the order they came.

The second case is about separation. The fallback test already hints at it, since a probe's count is 1 while the test program itself holds a unit under a different id. However, it never reads the test program's count while a probe is running, and it never has both probes alive together. I run the two probes at once and read three semaphores: that of the product-name probe, that of the stem probe and the test program's own. All three should be 1.

Then the product-name probe quits, and its count should be 0 while the other two remain at 1. Finally the stem probe quits, and its count should be 0 with the test program's still at 1. If a start-up gave a unit to the wrong semaphore, or took one back from it at exit, one of these reads would be off by one.

These cases read several semaphores several times, and that makes the present way of observing awkward. open_instance_semaphore returns a raw HANDLE, and every test has to call CloseHandle on its last line. An ASSERT that fails after the open returns from the test before that line, so the handle leaks. This matters here, because an open handle keeps the named semaphore alive, with whatever count it has, for the next test that uses the same id.

I therefore replace that function with a small class, instance_observer, which holds the handle in a wk::unique_handle and offers opened() and count(). The handle closes when the observer goes out of scope, on a failed ASSERT as well as at the normal end. I considered keeping the function and returning a unique_handle from it, but every check would then still spell out semaphore_count with get(), and the new cases have many such checks. The class keeps each of them to one readable expression.

The two existing tests that open the semaphore move to the observer as well, so that there is one way to look at it. Their expectations stay as they are: a null handle fails the ASSERT, the test program's count is 1, and a probe's count is 1 while it runs and 0 after it quits. The comment that compares units() with semaphore_count has to name observer.count() instead, and the comment on the suffix has to name the class.

The probe file names and ids are now needed by three tests rather than one. I move them out of the local table into a struct, probe_program, with one constant for each probe, and the fallback test builds its array from the two constants. The field names stay, so the loop keeps using c.program and c.application_id. Repeating the literals would work too, but a renamed probe would then have to be corrected in several places.

One detail of the reading needs care. semaphore_count releases a unit and takes it back, so reading a count of 2 briefly raises it to 3. That needs a maximum of at least 3. The maximum is chosen by the start-up, and it is probably far larger, since the semaphore is meant to hold a unit for every running program. If it were only 2, the release inside semaphore_count would fail its own EXPECT, which is a fair finding for a presence counter.

Timing is not a concern in either case. A probe signals ready only after its start-up has run, so its unit is there before ready() answers true, and quit() returns the exit code after waiting for the process to end, so the unit is back before the next read. I check that exit code against 0 each time, because a probe that crashed or hung would otherwise appear only as a wrong count. The tests do depend on no other copy of the probes running at the same moment, but the fallback test depends on that already.

What the tests should pin down is therefore the count after every start and every exit, not just the final value. For the stem probe the present lines observe the values 1 and 0, while the new case observes 1, 2, 1, 2, 1 and 0. No product code needs to change for this, as the described contract of the semaphore already promises these numbers. I also extend the description at the top, so that it says the probes are observed both alone and several at a time.

@@ -3,10 +3,11 @@
  * id and its fallbacks, the unit each process holds in its running-instance semaphore, the error
  * mode, COM support errors raised as system_errors, repeat calls that change nothing, the once
  * guard, and the box shown when common controls are too old. Probes run as second processes and
- * are observed from outside through their named semaphore.
+ * are observed from outside through their named semaphore, alone and several at a time.
  */
 #include "wk/core/startup.hpp"
 
+#include "wk/core/unique_handle.hpp"
 #include "wk/sync/named_objects.hpp"
 
 #include "testkit/message_box_watch.hpp"
@@ -28,13 +29,33 @@
 // A global of the program's own, initialised after the start-up has run.
 const std::wstring id_seen_by_a_global = wk::application_id();
 
-// Appended to the application id to name the global semaphore, which open_instance_semaphore opens
-// as any other process could.
+// Appended to the application id to name the global semaphore, which instance_observer opens as any
+// other process could.
 constexpr wchar_t semaphore_suffix[] = L".{a3526b56-ca7c-4e16-8a26-da7758a378fd}";
 
-HANDLE open_instance_semaphore(const std::wstring& application_id) {
-    return wk_test::open_global_semaphore(application_id + semaphore_suffix);
-}
+// The running-instance semaphore of an application id, seen from outside. It stays open, and so
+// alive, until the observer is destroyed, also when a failed ASSERT leaves the test early.
+class instance_observer {
+public:
+    explicit instance_observer(const std::wstring& application_id)
+        : semaphore_(wk_test::open_global_semaphore(application_id + semaphore_suffix)) {}
+
+    // Whether the semaphore existed when the observer was built.
+    bool opened() const { return static_cast<bool>(semaphore_); }
+    // The units that all running programs of the application id hold together.
+    LONG count() const { return wk_test::semaphore_count(semaphore_.get()); }
+
+private:
+    wk::unique_handle semaphore_;
+};
+
+// A program that waits to be told to quit, and the application id its start-up settles on.
+struct probe_program {
+    const wchar_t* program;
+    const wchar_t* application_id;
+};
+constexpr probe_program product_name_probe{L"startup_product_name_probe.exe", L"Wk Startup Probe Product"};
+constexpr probe_program stem_probe{L"startup_stem_probe.exe", L"startup_stem_probe"};
 
 TEST(Startup, ApplicationIdComesFromTheVersionBlocksApplicationId) {
     EXPECT_EQ(L"WkStartupTests", wk::application_id());
@@ -43,13 +64,12 @@
 
 TEST(Startup, ProcessHoldsOneUnitOfItsRunningInstanceSemaphore) {
     wk::named_semaphore& semaphore = wk::instance_semaphore();
-    // units() is what this process added and semaphore_count is the object's own count; both being
+    // units() is what this process added and observer.count() is the object's own count; both being
     // 1 means there is one unit in all.
     EXPECT_EQ(1, semaphore.units());
-    HANDLE observer = open_instance_semaphore(L"WkStartupTests");
-    ASSERT_NE(nullptr, observer);
-    EXPECT_EQ(1, wk_test::semaphore_count(observer));
-    CloseHandle(observer);
+    const instance_observer observer(L"WkStartupTests");
+    ASSERT_TRUE(observer.opened());
+    EXPECT_EQ(1, observer.count());
 }
 
 TEST(Startup, ErrorBoxesOfCriticalErrorsAndMissingFilesAreOff) {
@@ -110,13 +130,7 @@
 }
 
 TEST(Startup, ApplicationIdFallsBackToTheProductNameThenTheFileStem) {
-    struct {
-        const wchar_t* program;
-        const wchar_t* application_id;
-    } const cases[] = {
-        {L"startup_product_name_probe.exe", L"Wk Startup Probe Product"},
-        {L"startup_stem_probe.exe", L"startup_stem_probe"},
-    };
+    const probe_program cases[] = {product_name_probe, stem_probe};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
         // With empty arguments the probe gets only the names of the ready and quit events; ready()
@@ -124,15 +138,62 @@
         wk_test::waiting_process probe(c.program, L"");
         ASSERT_TRUE(probe.ready());
         // The probe's unit sits in the semaphore named after its id.
-        HANDLE observer = open_instance_semaphore(c.application_id);
-        ASSERT_NE(nullptr, observer);
-        EXPECT_EQ(1, wk_test::semaphore_count(observer));
+        const instance_observer observer(c.application_id);
+        ASSERT_TRUE(observer.opened());
+        EXPECT_EQ(1, observer.count());
         EXPECT_EQ(0u, probe.quit());
         // The observer handle keeps the semaphore alive after the probe exits, which shows that
         // its unit was given back.
-        EXPECT_EQ(0, wk_test::semaphore_count(observer)) << "the unit is taken back at exit";
-        CloseHandle(observer);
-    }
+        EXPECT_EQ(0, observer.count()) << "the unit is taken back at exit";
+    }
+}
+
+TEST(Startup, ProgramsOfOneApplicationIdAreCountedTogether) {
+    wk_test::waiting_process first(stem_probe.program, L"");
+    ASSERT_TRUE(first.ready());
+    const instance_observer observer(stem_probe.application_id);
+    ASSERT_TRUE(observer.opened());
+    EXPECT_EQ(1, observer.count());
+
+    wk_test::waiting_process second(stem_probe.program, L"");
+    ASSERT_TRUE(second.ready());
+    EXPECT_EQ(2, observer.count()) << "the second program adds its unit to the existing semaphore";
+    EXPECT_EQ(0u, first.quit());
+    EXPECT_EQ(1, observer.count()) << "the first program takes back its own unit only";
+
+    // Started after the program that created the semaphore has gone.
+    wk_test::waiting_process third(stem_probe.program, L"");
+    ASSERT_TRUE(third.ready());
+    EXPECT_EQ(2, observer.count());
+    EXPECT_EQ(0u, second.quit());
+    EXPECT_EQ(1, observer.count());
+    EXPECT_EQ(0u, third.quit());
+    EXPECT_EQ(0, observer.count());
+}
+
+TEST(Startup, ProgramsOfDifferentApplicationIdsAreCountedApart) {
+    wk_test::waiting_process product_name_program(product_name_probe.program, L"");
+    ASSERT_TRUE(product_name_program.ready());
+    wk_test::waiting_process stem_program(stem_probe.program, L"");
+    ASSERT_TRUE(stem_program.ready());
+    const instance_observer product_name_observer(product_name_probe.application_id);
+    ASSERT_TRUE(product_name_observer.opened());
+    const instance_observer stem_observer(stem_probe.application_id);
+    ASSERT_TRUE(stem_observer.opened());
+    const instance_observer own_observer(wk::application_id());
+    ASSERT_TRUE(own_observer.opened());
+
+    EXPECT_EQ(1, product_name_observer.count());
+    EXPECT_EQ(1, stem_observer.count());
+    EXPECT_EQ(1, own_observer.count());
+    // An exit lowers the count of the program's own id and no other.
+    EXPECT_EQ(0u, product_name_program.quit());
+    EXPECT_EQ(0, product_name_observer.count());
+    EXPECT_EQ(1, stem_observer.count());
+    EXPECT_EQ(1, own_observer.count());
+    EXPECT_EQ(0u, stem_program.quit());
+    EXPECT_EQ(0, stem_observer.count());
+    EXPECT_EQ(1, own_observer.count());
 }
 
 TEST(Startup, OlderCommonControlsEndTheProgramAfterTheInitializationErrorBox) {
